The timeline of a sequence is only right if each item has its final length when it is added. If a nested sequence is added first and filled afterwards, or a tween's delay is set after the tween was added, the enclosing sequence keeps the old length. `duration()` is then too short, and items appended later overlap the one that grew. Until the enclosing sequence has started, a change in an item's length should re-time it as if the item had had that length when it was added, through nested levels too. Once it has started, its start times should stay put.

A sequence works out its timeline while it is being built. When `link` places an item, it stores the start in `c.at`, remembers it in `s.lastAt`, and raises `s.length` to at least `at + c.span()`. The span is read once, at that moment. The comment there says so openly: the child's delay must be set by this point for later appends to fall after its end.

That is a trap, because an item's span can still change afterwards. `span()` includes the item's own delay, and `Tween::delay` and `Sequence::delay` accept a new value as long as the item has not started. `Sequence::appendInterval` raises `r->length` of a sequence that may already be an item of another one. Adding a tween or a callback to such a nested sequence has the same effect. In none of these places is the enclosing sequence told about the change.

The nested case deserves the most attention. The header asks users to build a sequence completely before its first update, but it does not demand that an inner sequence be filled before it is added to an outer one. Adding the inner one first and filling it afterwards is a natural way to write a timeline, and today it silently gives the wrong times.

Take an outer sequence that gets an empty inner sequence and then a 0.2 s tween, both with `append`, and suppose the inner one receives a 0.5 s tween afterwards. At present the inner sequence spans 0 when it is linked, so the 0.2 s tween also starts at 0 and the outer `length` is 0.2. The inner `length` later becomes 0.5, but the outer one stays at 0.2. The two tweens overlap, and `duration()` returns 0.2 for a timeline that needs 0.7.

The simplest remedy would be to raise the parent's `length` whenever a child grows. That would mend `duration()` and the start of the next append, but the 0.2 s tween in my example would still start at 0. It would also fail when a delay is reduced, because a maximum cannot tell which item produced it. I want the result to be the same as if the item had had its present span when it was added, so the items have to be placed again.

Placing them again needs information that the record does not keep. The sibling list is sorted by start time, whereas `append` depends on everything added so far and `join` on the item added last. An `insert` at an early time shows that the two orders differ. I therefore keep a second chain through the items in order of adding, with `firstAdded` and `lastAdded` on the sequence and `nextAdded` on the item, and store in each item the `place` it was added with.

Intervals need a record as well. `appendInterval` only raises `length`, and once the next item has been placed, nothing shows how much of that length was an interval. I collect intervals in `tail` on the sequence. When `link` adds an item, it moves that sum into the item's `gap` and sets `tail` back to 0. A small member, `addInterval`, raises `length` and `tail` together, so the two cannot drift apart.

The new work sits in `respan`, a member of `Record`. It starts at the parent of the record whose span has changed, resets that sequence's timeline, and walks the items in order of adding. For each one it restores the interval before it and calls `link` with the stored place. I reuse `link` on purpose, because a second copy of the placement rules could come to disagree with the first. For an inserted item I pass `c.at`, which is still the start it was given when it was added.

The effect does not stop at one level. When a nested sequence gets a new length, its own parent holds a stale span in turn, so `respan` goes on upwards through `s.parent`. In my example, `adopt` links the 0.5 s tween into the inner sequence and then calls `respan` on that sequence. The outer one is laid out again with the inner item spanning 0.5, the 0.2 s tween moves to 0.5, and the outer `length` becomes 0.7.

A second example covers delays and intervals. A sequence has a 0.3 s tween, an interval of 0.1 and an appended 0.2 s tween, so the second tween starts at 0.4 and `length` is 0.6. If the first tween then gets a delay of 0.2, nothing in the sequence moves at present, and the first tween runs until 0.5, past the start of the second. With `respan` the second tween starts at 0.6 and `length` is 0.8. Setting the delay back to 0 restores 0.4 and 0.6.

Sequences that are already running must not be rearranged. Their cursor has passed some of the starts, and a callback may call `delay` while the items are being stepped. `respan` therefore returns at the first enclosing sequence whose `started` flag is set. An item in a running sequence that is still waiting to start accepts a new delay as it does now, and the starts of its neighbours stay where they are.

Code that sets delays before adding, and fills nested sequences before adding them, sees no change. For a record without a parent the loop in `respan` ends at once, and `link` computes the start and the length as before. Ties are safe too, since `link` puts an item after every other one that starts no later. Replaying the items in order of adding therefore keeps equal starts in that order. The chain uses record ids, so there is no new allocation.

The bookkeeping has to be reset when a slot is reused, so `clear` covers the new fields; otherwise a recycled record could carry an old `nextAdded` into another sequence. The comment in `link` that demands the delay up front also becomes false and has to say what happens now. All declarations fit in `Record`, so the class interface stays as it is.

Tests should pin both examples through `duration()` and through the order and time at which items start. I would add a case with two levels of nesting, one where a delay is reduced, and one where a joined item follows the start of an item that has moved. An inserted item should keep its start while its neighbours move. The last case sets a delay inside a started sequence and checks that the start of the following item does not change.

@@ -110,6 +110,15 @@
     double lastAt = 0;  // sequence: start of the item added last
     // Boundaries at or before this time have been handled; stepSequence looks only for later ones.
     double cursor = 0;  // sequence: how far it has been driven
+    // What respan needs to place the items of a sequence again. Append and Join depend on the order
+    // of adding, which the start order of the children does not tell.
+    Place place = Place::Append; // how the item was added to its parent
+    double gap = 0;              // intervals appended to the parent just before the item
+    double tail = 0;             // sequence: intervals appended since the item added last
+    // The items in order of adding: ids, 0 for none.
+    std::uint32_t firstAdded = 0;
+    std::uint32_t lastAdded = 0;
+    std::uint32_t nextAdded = 0;
     float delay = 0;
     float duration = 0;
     // Both ends are held as Vec3 whatever the type: a float, an int or an angle uses x alone.
@@ -144,6 +153,9 @@
         target = {};
         parent = firstChild = nextSibling = 0;
         elapsed = at = length = lastAt = cursor = 0;
+        place = Place::Append;
+        gap = tail = 0;
+        firstAdded = lastAdded = nextAdded = 0;
         delay = duration = 0;
         from = to = {};
         strength = randomness = 0;
@@ -152,6 +164,16 @@
         swingFrom = swingTo = angle = 0;
         rng = 0;
     }
+
+    // Sequence: lengthens the timeline and notes the interval for the item added next.
+    void addInterval(double seconds) {
+        length += seconds;
+        tail += seconds;
+    }
+
+    // To be called when the span of this record may have changed: brings the timelines of the
+    // sequences around it up to date.
+    void respan(TweenManager& manager);
 
     // Time the item takes up in its parent, its own delay included. A tween with delay 0.2 and
     // duration 0.5 spans 0.7; a callback spans 0.
@@ -913,8 +935,18 @@
     c.parent = seq + 1;
     c.at = at;
     s.lastAt = at;
-    // The child's span is taken now, so its delay must be set by this point for later appends to
-    // fall after its end.
+    c.place = place;
+    // The intervals at the end of the timeline now lie before this item.
+    c.gap = s.tail;
+    s.tail = 0;
+    if (s.lastAdded != 0) {
+        rec(s.lastAdded - 1).nextAdded = child + 1;
+    } else {
+        s.firstAdded = child + 1;
+    }
+    s.lastAdded = child + 1;
+    // The child's span is taken as it is now. When it changes before the sequence has started,
+    // respan places the items again.
     s.length = std::max(s.length, at + c.span());
     // After every item that starts no later, so equal starts keep the order of adding.
     std::uint32_t* slot = &s.firstChild;
@@ -923,6 +955,37 @@
     }
     c.nextSibling = *slot;
     *slot = child + 1;
+}
+
+// Adds the items of the enclosing sequence once more, in their old order and with their present
+// spans, then does the same one level up, where that sequence is the item that has changed. With
+// a 0.3 s tween, an interval of 0.1 and a second tween, giving the first a delay of 0.2 moves the
+// second from 0.4 to 0.6.
+void TweenManager::Record::respan(TweenManager& manager) {
+    for (std::uint32_t id = parent; id != 0;) {
+        Record& s = manager.rec(id - 1);
+        // A started sequence keeps its times: its cursor has passed some of them, and its children
+        // may be being stepped right now. Those above it have started as well.
+        if (s.started) {
+            return;
+        }
+        std::uint32_t next = s.firstAdded;
+        const double tailBefore = s.tail;
+        s.firstChild = s.firstAdded = s.lastAdded = 0;
+        s.length = s.lastAt = s.tail = 0;
+        while (next != 0) {
+            const std::uint32_t item = next - 1;
+            Record& c = manager.rec(item);
+            next = c.nextAdded;
+            c.nextAdded = 0;
+            s.addInterval(c.gap);
+            // Only Insert reads the time passed here, and an inserted item still has the start it
+            // was given.
+            manager.link(id - 1, item, c.place, c.at);
+        }
+        s.addInterval(tailBefore);
+        id = s.parent;
+    }
 }
 
 // Moves a tween or a sequence under another sequence. The child's handle stays in running_ until
@@ -941,6 +1004,8 @@
         }
     }
     link(sequence.id - 1, child.id - 1, place, at);
+    // The sequence may itself be an item of another one, which has to make room for it.
+    s->respan(*this);
     return true;
 }
 
@@ -957,6 +1022,8 @@
     c.kind = Kind::Call;
     c.onComplete = std::move(callback);
     link(sequence.id - 1, index, place, at);
+    // A callback inserted past the end lengthens the sequence too.
+    s->respan(*this);
 }
 
 // --- Tween options ---
@@ -973,6 +1040,7 @@
     // Ignored after the start, since a new delay would shift p in the middle of the motion.
     if (r && !r->started) {
         r->delay = std::max(seconds, 0.0f);
+        r->respan(*manager_);
     }
     return *this;
 }
@@ -1033,7 +1101,8 @@
     if (r && !r->started) {
         // Moves the point for the next append but not the one for join, which stays at the start
         // of the last item.
-        r->length += std::max(seconds, 0.0f);
+        r->addInterval(std::max(seconds, 0.0f));
+        r->respan(*manager_);
     }
     return *this;
 }
@@ -1052,6 +1121,7 @@
     auto* r = manager_->live(handle_);
     if (r && !r->started) {
         r->delay = std::max(seconds, 0.0f);
+        r->respan(*manager_);
     }
     return *this;
 }
